The ageing benchmark works out the longest wait between two progress steps and the longest wait between two cancellation checks separately, though both follow the same rule: measure from the start of the pass, update at every report, and count the tail after the last one. The step version is spelled out by hand inside the child process, with the tail handled by a second copy of the calculation. Have both waits measured by the same code, so that the two columns cannot drift apart in meaning. The figures handed back, their order and their format stay as they are.

The child process measures two kinds of gap while a pass runs. The cancellation checks go through CheckGaps, which remembers the time and the share's read count at the last check and keeps the largest difference of each. The progress steps are measured by loose variables in runChild: lastStep, longest, a listener that does the same arithmetic inline, and another std::max after the pass for the stretch between the last step and the end. That is one rule written three times, twice for the steps and once for the checks.

The cost is mostly one of trust. The longest step and the check gap are meant to be compared, and that only makes sense if both start at the same moment and both count the tail. Today I have to read two differently shaped pieces of code to confirm that they do. If someone changes how the tail is counted in one of them, the other silently keeps the old meaning.

So I make the existing struct serve both. I rename it LongestGap, because it is no longer about checks alone, and its method becomes mark, which suits a step as well as a check. runChild then makes two of them, steps and checks, side by side right after started is taken. The progress listener marks one and the watch marks the other. After the pass each gets one more mark, which closes its tail by the same path as every earlier gap.

One consequence is that steps also tracks reads, which nothing prints. I considered a time-only type with a second one adding the reads on top, but that is more structure than the few saved operations deserve. Asking for the read count in the listener brings no new kind of access either: WorkProgress::step calls the watch just before the listener, on the working thread, and the watch already reads the same counter there. Deriving the step figure from the checks is not possible, since checkpoints deep in a walk also trigger the watch and would hide how long the text stands still.

The conversion from two clock readings to seconds is the other repeated piece, written out as std::chrono::duration<double> for the step gap, for the check gap and for the wall time. I put it in a small secondsBetween function with a Clock alias, and keep plain doubles from there on. std::to_string already receives a double from count(), so the header line of six numbers keeps its text form and its order, which matters because the parent process has to parse that line back.

Take a pass that starts at 0 s, reports steps at 2 s and 5 s, and ends at 9 s. At present the listener raises longest to 2 and then to 3, and the separate std::max after the pass raises it to 4. With LongestGap the marks at 2 s and 5 s give 2 and 3, and the closing mark gives 4, so 4.000000 is handed back either way. For the checks, suppose the share counter stands at 100 at the start, at 130 and 210 at two checks, and at 230 at the end. The differences are 30, 80 and 20, and longestReads is 80 before and after.

The order of the closing readings does shift slightly. The step tail is now taken just before the wall time instead of just after it, and the first step gap starts at its own clock reading immediately after started instead of at started itself. These shifts amount to the time between neighbouring statements, far below what the figures are used for. They also mean that neither longest gap can exceed the wall time, because both lie wholly inside it. A pass that never reports a step still gets a sensible figure, since the closing mark then measures the whole run.

This is a measuring program, so I would check it by running it rather than with a unit test. The two answers must still compare as the same, and both gap times must stay within the wall time. Since every step is also a check, the check gap should not exceed the longest step by more than the moment between two calls.

@@ -35,25 +35,32 @@
 
 const char* const kSettings = "vRMCatalog.ini";
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Figures {
     double cpuS = 0, wallS = 0, longestStepS = 0, longestCheckS = 0;
     long long reads = 0, bytes = 0, peakKb = 0, longestCheckReads = 0;
     std::string answer;  // the ageing as CSV
 };
 
-// The longest time and the most reads of the share between two cancellation checks.
-struct CheckGaps {
-    explicit CheckGaps(std::int64_t reads) : lastReads(reads) {}
-    void check(std::int64_t reads) {
-        auto now = std::chrono::steady_clock::now();
-        longest = std::max<std::chrono::duration<double>>(longest, now - last);
+// The longest time and the most reads of the share between two marks (progress steps, or
+// cancellation checks); the first gap starts where the object is made.
+struct LongestGap {
+    explicit LongestGap(std::int64_t reads) : lastReads(reads) {}
+    void mark(std::int64_t reads) {
+        auto now = Clock::now();
+        longestS = std::max(longestS, secondsBetween(last, now));
         longestReads = std::max(longestReads, reads - lastReads);
         last = now;
         lastReads = reads;
     }
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    Clock::time_point last = Clock::now();
     std::int64_t lastReads;
-    std::chrono::duration<double> longest{};
+    double longestS = 0;
     std::int64_t longestReads = 0;
 };
 
@@ -70,26 +77,19 @@
         if (!opened) throw std::runtime_error("the store did not open");
         auto& share = opened->cache()->shareCounters();
         auto before = share;
-        auto started = std::chrono::steady_clock::now();
-        auto lastStep = started;
-        std::chrono::duration<double> longest{};
-        core::WorkProgress progress([&](const core::ProgressStep&) {
-            auto now = std::chrono::steady_clock::now();
-            longest = std::max<std::chrono::duration<double>>(longest, now - lastStep);
-            lastStep = now;
-        });
-        CheckGaps gaps(share.reads);
-        progress.setWatch([&] { gaps.check(share.reads); });
+        auto started = Clock::now();
+        LongestGap steps(share.reads), checks(share.reads);
+        core::WorkProgress progress([&](const core::ProgressStep&) { steps.mark(share.reads); });
+        progress.setWatch([&] { checks.mark(share.reads); });
         std::string answer = core::ageingCsv(pass(*opened, &progress));
-        gaps.check(share.reads);
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-        longest = std::max<std::chrono::duration<double>>(
-            longest, std::chrono::steady_clock::now() - lastStep);
+        steps.mark(share.reads);
+        checks.mark(share.reads);
+        double wallS = secondsBetween(started, Clock::now());
         std::string head = std::to_string(share.reads - before.reads) + " " +
                            std::to_string(share.bytesRead - before.bytesRead) + " " +
-                           std::to_string(wall.count()) + " " + std::to_string(longest.count()) +
-                           " " + std::to_string(gaps.longest.count()) + " " +
-                           std::to_string(gaps.longestReads) + "\n";
+                           std::to_string(wallS) + " " + std::to_string(steps.longestS) + " " +
+                           std::to_string(checks.longestS) + " " +
+                           std::to_string(checks.longestReads) + "\n";
         std::string all = head + answer;
         for (std::size_t at = 0; at < all.size();) {
             ssize_t n = write(out, all.data() + at, all.size() - at);
